Controls, animation events and the host can take down the main-menu and shop ad slots by operation name, but the settings and chapter-list slots have no such operation. A view that covers several menus also has no single operation to clear the ads. Please add three operations that can be called by name on the component: HideSettingsMenuNativeAD, HideChaptersMenuNativeAD and HideAllNativeADs, the last one covering all four slots. Hiding a slot that is not set should quietly do nothing, as it does today. The existing operations, including what a click on the native ad hides, must keep their behaviour.

The constructor registers a table of operations that can be called by name, and the hiding half of that table has only two entries, HideMainMenuNativeAD and HideShopMenuNativeAd. The component also holds settingsMenuAd and chaptersMenuAd, and neither has an entry for hiding. A scene control that closes the settings menu or the chapter list therefore has no message it can send to take down the ad there. SendMessage returns false when no component registered the name, so sending HideSettingsMenuNativeAD today changes nothing on the screen.

Apart from fill and GetNewCrossPromo, which hide a slot when there is nothing to show in it, the only other code near these lines that hides the settings slot is the loop in ClickOnNativeAd, which calls DeactivateAd on mainMenuAd, settingsMenuAd and shopMenuAd. That is no substitute for a hide operation, because it first reports a click to the host through HostBridge::ClickNativeAd. It also leaves chaptersMenuAd out, so even a misused click would not clear the chapter list.

The new operations are needed by name, and the table already takes plain function pointers with no arguments. I can therefore write them as free functions in the unnamed namespace and add three entries, without changing the class declaration. The slot pointers are public class-level fields, so a free function can reach them. New static members would match HideMainMenuNativeAD more closely, but they would widen the class interface for operations that only messages call. The comment above the table describes its operations as class-level, which would no longer fit all of them, so I reword it to say that they use no component.

I considered a single hide operation that reads the slot's name from the message text. It would need its own set of accepted names and a rule for unknown ones, and it could not go into this table, whose functions ignore the text. One operation per slot follows the pattern of the existing entries and is easier to wire to a button. HideAllNativeADs is worth having beside them because a view that covers several menus would otherwise have to send four messages.

Each of these operations does the same thing to a slot: it calls DeactivateAd if the pointer is set. That test is already written out in HideMainMenuNativeAD, in HideShopMenuNativeAd and in the click loop, and three more copies would be too many. I put it into one small helper, hide, and let the two existing operations and the loop use it too. Their results stay the same, since the helper contains exactly the condition and the call they have now. The click loop keeps its list of three slots, because adding the chapter list there would change what a click does.

A null slot stays silent. A missing slot has nothing on the screen, so the state the caller asks for already holds, and the present hide operations write no log line in that case either. For HideAllNativeADs this means that a null pointer is passed over and the loop goes on to the next slot. Hiding the chapter list does not block showing it later, because ShowChaptersMenuNativeAD activates the slot's object again before it fills it.

Take a scene with mainMenuAd and chaptersMenuAd set and the other two pointers null. Under the present lines, the message HideChaptersMenuNativeAD finds no operation in this table, and the chapter-list slot keeps its ad. Under the new lines it calls DeactivateAd on that slot and leaves the main-menu slot alone. The message HideAllNativeADs then deactivates both slots that are set and skips the two null ones. HideMainMenuNativeAD gives the same result before and after.

A test should send each new name through SendMessage on the component's object, expect true, and check that the intended slot is deactivated while the others are untouched. For HideAllNativeADs it should fill all four slots first, and a second case should leave some of them null to show that the rest are still hidden. One more check is useful for ClickOnNativeAd: after a click that the host accepts, the chapter-list slot should still be as it was. I leave the new operations outside guarded, as the two existing hide operations are, since DeactivateAd probably makes no host request; that is worth confirming in NativeADUnit.

@@ -49,6 +49,31 @@
     NativeADControl::adInfoPage.clear();
 });
 
+// Takes one slot down. A slot that is not set is passed over without a log line: nothing of it is
+// on the screen, which is what the caller asked for.
+void hide(NativeADUnit* slot) {
+    if (slot) slot->DeactivateAd();
+}
+
+// The three operations below are called by name only, through the table in the constructor, so
+// they are not members of the class.
+void HideSettingsMenuNativeAD() {
+    hide(NativeADControl::settingsMenuAd);
+}
+
+// The slot can be shown again: ShowChaptersMenuNativeAD activates its object before filling it.
+void HideChaptersMenuNativeAD() {
+    hide(NativeADControl::chaptersMenuAd);
+}
+
+// For a view that covers several menus. Unlike a click on the native ad, this sends the host no
+// click and takes the chapter-list slot down as well.
+void HideAllNativeADs() {
+    for (NativeADUnit* slot : {NativeADControl::mainMenuAd, NativeADControl::settingsMenuAd,
+                               NativeADControl::shopMenuAd, NativeADControl::chaptersMenuAd})
+        hide(slot);
+}
+
 // Each public operation is a boundary: a host request that fails inside it is logged,
 // and the rest of that operation is skipped.
 template <class F>
@@ -66,7 +91,7 @@
 
 NativeADControl::NativeADControl() {
     (void)registered;
-    // These operations are class-level and ignore the message text, so plain function pointers are
+    // These operations use no component and ignore the message text, so plain function pointers are
     // enough. ShowChaptersMenuNativeAD returns an object and does not fit the pointer type, hence
     // the lambda around it.
     const std::pair<const char*, void (*)()> ops[] = {
@@ -75,7 +100,10 @@
         {"ShowShopMenuNativeAD", &ShowShopMenuNativeAD},
         {"ShowChaptersMenuNativeAD", [] { ShowChaptersMenuNativeAD(); }},
         {"HideMainMenuNativeAD", &HideMainMenuNativeAD},
+        {"HideSettingsMenuNativeAD", &HideSettingsMenuNativeAD},
         {"HideShopMenuNativeAd", &HideShopMenuNativeAd},
+        {"HideChaptersMenuNativeAD", &HideChaptersMenuNativeAD},
+        {"HideAllNativeADs", &HideAllNativeADs},
         {"RefreshAd", &RefreshAd},
         {"ClickOnNativeAd", &ClickOnNativeAd},
         {"AdInfo", &AdInfo},
@@ -173,10 +201,10 @@
 }
 
 void NativeADControl::HideMainMenuNativeAD() {
-    if (mainMenuAd) mainMenuAd->DeactivateAd();
+    hide(mainMenuAd);
 }
 void NativeADControl::HideShopMenuNativeAd() {
-    if (shopMenuAd) shopMenuAd->DeactivateAd();
+    hide(shopMenuAd);
 }
 
 // Steps the shared index and returns the entry it lands on, so three entries cycle 0, 1, 2, 0
@@ -227,7 +255,7 @@
     // showing.
     HostBridge::ClickNativeAd();
     for (NativeADUnit* slot : {mainMenuAd, settingsMenuAd, shopMenuAd})
-        if (slot) slot->DeactivateAd();
+        hide(slot);
 }
 
 void NativeADControl::DeleteNativeAdContentFromMemory() {
